When a test that answers modal windows fails, a false `done()` is often all it gives. Nothing says whether no window came in time, the window lacked the wanted button, an extra window appeared, or steps were still waiting when the answerer was destroyed. Please have the answerer explain each of these four cases on standard error, naming the step and its button, or for an extra window the number of steps, and describing the window where there is one. A missing button should come with the buttons the window does have. What `seen()` and `done()` return must stay the same.

The answerer already knows why a step fails, but it throws most of that knowledge away. On a timeout it pushes `{"", "", false}` into `seen` and moves `next` to the end. When the named button is missing, `button` stays null and `seen.pressed` becomes false. Many tests then check only `EXPECT_TRUE(answer.done())`, so the person reading the failure gets the word false and has to start a debugger to learn more.

The four causes call for different fixes. A timeout suggests that the code under test never opened its window, or that an earlier window never closed. A missing button suggests a changed label or a button that is not ready. An extra window suggests a new prompt that the test does not know about. Steps still waiting at destruction suggest that the test's own call returned without asking. I want the output to tell these apart without the test author adding any code.

The information is best reported when the problem is found, because that is when the window still exists. The button texts in particular are not kept in `ModalSeen`, and the window is about to be closed. Reporting from `done()` would come too late for them. It would also print whenever a test calls `done()` expecting false, and again on each repeated call.

Another way would be to put the explanation into the `ModalSeen` record, for example as the text of the timeout entry. That changes what callers read: `test_collection.cpp` collects `seen.text` for every window, and other tests compare titles and sizes. The header also documents `text` as empty for windows that are not message boxes. So the records stay exactly as they are and the explanation goes to a separate channel.

For that channel I choose `std::cerr` over `qWarning`. A Qt warning passes through whatever message handler is installed, and it can be made fatal by the environment, so a helper that should only explain a failure could change how a test behaves. Standard error has neither effect. I still have to check that no test captures standard error around an answerer that is expected to fail, though that is probably not the case.

Take an answerer for "Yes" that meets a `QMessageBox` titled "Frame title" with the text "Save?" and a single "&OK" button. Under the present lines the search gives null and `pressed` is false, and that is all. Under the new lines the same record is made, and standard error gets `ModalAnswerer: step 1 of 1 (button "Yes"): QMessageBox "Frame title", text "Save?" has no such button to press, closing it; its buttons: "OK"`. The mismatch is plain from that one line.

The button list has to include more than the buttons that could be pressed. A button with the right text that is hidden or disabled is probably passed over by the search, and a list without it would send the reader looking for a renamed label. So the list keeps such buttons and marks them "(hidden)" or "(disabled)". Buttons with no text are left out, since they say nothing useful about a search by text, and the word "none" stands for an empty list. The list is taken after the `before` hook has run, so it reflects the same state as the search.

The timeout has one cause that deserves its own words. A window that was just answered is ignored while it is on its way out, which is right, but a dialog that refuses its input and stays open is ignored in the same way until the limit passes. Suppose there are three steps, the first presses "Enter" in such a `QDialog`, and the second waits for "Yes". With a limit of 10000 ms and a tick at 10010 ms, the present code adds one empty entry and sets `next` to 3. The new code does the same and also prints that step 2 of 3 saw no new modal window in 10010 ms, that 2 steps are given up, and that the window answered last is still open, with its class and title.

That check is safe because `lastAnswered` becomes null when its window is destroyed, so I can test it and then ask whether the window is visible. I read the elapsed time into one variable before the comparison, so the number printed is the number that was compared. The condition itself keeps the same bounds: steps must remain, and the time must be strictly greater than `timeoutMs`.

In the destructor, the report belongs after the timer has stopped and only when `next` is still below the number of steps. A timeout already moves `next` to the end, so the same steps are not reported twice. A test that arms an answerer just in case and never sees a window will now print a line too. I accept that, because an unused step is worth knowing about and the line does not fail the test.

Message texts often contain line breaks, and a report spread over several lines is hard to find among the test runner's own output. I therefore write each line break as `\n` inside the quotes, so each report stays on one line. I build the messages by plain concatenation of `std::string` values, because chained `QString::arg` calls could replace a `%1` that happens to stand in a window's own text.

A test for this should capture standard error and check fragments rather than whole sentences. Useful cases are a message box without the wanted button, where the step, the button and the real labels should appear, and a short timeout with two steps, where "steps given up: 2" should appear once. A third case is a run in which each step succeeds, which should print nothing from the answerer. Each case should also confirm that `seen()` has the same entries as before, since the tests that compare titles, texts and sizes depend on them.

@@ -3,6 +3,10 @@
  * modal window while the test's own call is blocked there. A tick takes the active window, records
  * it, runs the step's hook, then clicks the button or closes the window. The timer's handler holds
  * the shared state weakly, so it cannot keep it alive after the answerer.
+ *
+ * Whatever keeps done() from being true is explained on stderr when it happens, as a failed check of
+ * done() says only "false". It does not go through qWarning(), which a test may intercept or make
+ * fatal.
  */
 #include "support/modal.h"
 
@@ -14,6 +18,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <iostream>
 
 struct ModalAnswerer::State {
   std::vector<ModalStep> steps;
@@ -43,6 +49,44 @@
   return nullptr;
 }
 
+void report(const std::string& message) { std::cerr << "ModalAnswerer: " << message << std::endl; }
+
+// The text in quotes, with its line breaks written as "\n" so that a report stays on one line.
+std::string quoted(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// For a report: step 2 of 3 (button "Yes").
+std::string stepName(const ModalAnswerer::State& s, std::size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(s.steps.size()) + " (button " +
+         quoted(QString::fromStdString(s.steps[index].button)) + ")";
+}
+
+// For a report: the window's class and title, and the text of a message box.
+std::string windowName(QWidget* window) {
+  std::string name = window->metaObject()->className();
+  name += " " + quoted(window->windowTitle());
+  if (auto* box = qobject_cast<QMessageBox*>(window)) name += ", text " + quoted(box->text());
+  return name;
+}
+
+// For a report: the window's buttons that have a text, with the reason why one cannot be pressed.
+std::string buttonList(QWidget* window) {
+  std::string list;
+  for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (b->text().isEmpty()) continue;
+    if (!list.empty()) list += ", ";
+    list += quoted(withoutMnemonic(b->text()));
+    if (!b->isVisible()) {
+      list += " (hidden)";
+    } else if (!b->isEnabled()) {
+      list += " (disabled)";
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
 void closeModal(QWidget* window) {
   if (auto* dialog = qobject_cast<QDialog*>(window)) {
     dialog->reject();
@@ -58,7 +102,16 @@
   // The window just answered may still be on its way out.
   if (modal && (modal == s.lastAnswered || !modal->isVisible())) modal = nullptr;
   if (!modal) {
-    if (s.next < s.steps.size() && s.sinceStep.elapsed() > s.timeoutMs) {
+    const qint64 waited = s.sinceStep.elapsed();
+    if (s.next < s.steps.size() && waited > s.timeoutMs) {
+      std::string message = stepName(s, s.next) + ": no new modal window in " + std::to_string(waited) +
+                            " ms, the limit is " + std::to_string(s.timeoutMs) +
+                            " ms; steps given up: " + std::to_string(s.steps.size() - s.next);
+      // A dialog that refused its input stays open and is passed over above.
+      if (s.lastAnswered && s.lastAnswered->isVisible()) {
+        message += "; the window answered last is still open: " + windowName(s.lastAnswered);
+      }
+      report(message);
       s.seen.push_back({"", "", false});  // no window came
       // Gives up the remaining steps together, so the timeout is noted once.
       s.next = s.steps.size();
@@ -73,10 +126,18 @@
   s.sinceStep.restart();
   QAbstractButton* button = nullptr;
   if (s.next < s.steps.size()) {
-    const ModalStep& step = s.steps[s.next++];
+    const std::size_t index = s.next++;
+    const ModalStep& step = s.steps[index];
     // The hook comes before the button search, so a button it enables is found.
     if (step.before) step.before(modal);
     button = buttonNamed(modal, step.button);
+    if (!button) {
+      report(stepName(s, index) + ": " + windowName(modal) +
+             " has no such button to press, closing it; its buttons: " + buttonList(modal));
+    }
+  } else {
+    report("no step left of " + std::to_string(s.steps.size()) + " for another window, closing it: " +
+           windowName(modal));
   }
   seen.pressed = button != nullptr;
   // Noted before the click, which may open and answer further windows before it returns; the order
@@ -105,6 +166,12 @@
 
 ModalAnswerer::~ModalAnswerer() {
   state_->timer->stop();
+  // After a timeout no step is left, so the same steps are not reported twice.
+  if (state_->next < state_->steps.size()) {
+    report(stepName(*state_, state_->next) + ": still waiting after " +
+           std::to_string(state_->sinceStep.elapsed()) + " ms when the answerer was destroyed; steps not reached: " +
+           std::to_string(state_->steps.size() - state_->next));
+  }
   state_->timer->deleteLater();
 }
 
